The tray tests are harder to read and extend than they need to be. The test of the tray conditions lists its condition numbers twice, so a new condition has to be entered in both lists or it goes partly unchecked. The tray lookups repeat the same context argument and sign conversions in nearly every expectation, which hides the tray and paper in question. Please remove this repetition while keeping every present check. The bypass without a feeder should also be held to leaving its outputs unwritten, as other codes without a paper already are.

The repetition has two separate sources. One is the list of condition numbers in the first test, which is written out a second time as conditions although cases already pairs each condition with its paper item. The other is the way the tests call the tray functions: almost every expectation spells out Ctx() and wraps its codes in S before the reader reaches the tray and the paper that matter.

The second list does real harm. The inner loop runs over conditions, and for each number it walks cases again to work out sameTray. If somebody puts a new pair into cases and forgets conditions, the new condition is still asked on its own at the end of the outer loop, where the tray holds A3 and the answer has to be 0. It is never asked while a tray holds A4, so nothing checks that it answers 1. The test stays green and says nothing about the gap.

The cure is to let the inner loop run over cases itself. Each entry already carries the condition and the item it reads, so the expected answer is simply whether otherItem equals paperItem. This gives the same result as the present search as long as each condition appears once in cases. I have to confirm that, and also that cases names the same fifteen numbers as conditions, before the second list can go.

As an example, take the outer pass in which paperItem is ITM_zdmTray20Paper. For condition 750 the present search finds the entry with number 750 and that item, so sameTray becomes true and the expected answer is 1. For 751 the only matching number is paired with ITM_zdmTray15Paper, so sameTray stays false and the expected answer is 0. Under the new loop, 750 compares ITM_zdmTray20Paper with itself and expects 1, while 751 compares two different items and expects 0.

The loop over the selected tray stays as it is. Each condition is still asked once with tc::Tray1 selected and once with tc::Cut2, because the point of that part is that the selected tray makes no difference. The failure message still ends with the condition number, and the outer trace still names the condition whose tray was filled.

For the lookups, the conversions come from a difference in types. The settings codes in tc and pc are unsigned 16-bit constants, while the tray functions take signed 16-bit codes. S bridges the two, and it is needed at each call only because there is no place in the fixture that does it once. TraysTest is just another name for JudgeTest at present, so it cannot hold anything of its own.

I therefore make TraysTest a class derived from JudgeTest, with short members for the questions these tests repeat: Holds, Offers and Orientations. They take the unsigned codes, convert them and pass the answer back unchanged, so the expectations keep comparing against the same numbers. The name TraysTest stays, which means the test names stay too, and the setup of JudgeTest still runs because the new class does not override it.

I considered free functions that take the context, but the callers would still have to write Ctx() each time, and that is half of the noise. Putting the helpers into JudgeTest itself is no better: its header serves judge tests in general, and questions about trays belong with the tray tests. The fixture is the smallest scope that knows the context and is shared by these tests alone.

JudgeGetTrayPaper needs a different kind of helper, because it answers through two output variables as well as its return value. Today the bypass test and the test of codes outside the table each declare their own pair of variables and reuse them across several calls. ExpectTrayPaper and ExpectNoTrayPaper declare fresh variables for every call, both starting at 77, so no value left by an earlier call can influence a later check.

This also closes a small unevenness. For the automatic tray and the codes 5, 0 and 291, the present test checks that the result is false and that both outputs still hold 77. For tc::Bypass with neither feeder installed, it checks only the false result. The interface promises that nothing is written for code 4 without a feeder, just as it does for the others, so using the same helper there holds the bypass to that rule as well.

The positive case can be followed with the multi-purpose tray alone. The setup puts pc::A4 into its paper item and 1 into ITM_zdmTrayOrient28. Today the test calls JudgeGetTrayPaper for tc::Bypass and then compares paper with S(pc::A4) and orientation with 1. The new call ExpectTrayPaper(tc::Bypass, pc::A4, 1) makes the same three checks. Neither expected value is 77, so a call that returns true without writing its outputs would still fail.

Moving assertions into a helper has two consequences to handle. A failure is reported at a line inside the helper, so both helpers open a SCOPED_TRACE with the tray code, which also replaces the code that the loop streams into its message today. In addition, a fatal ASSERT_TRUE inside a helper leaves only the helper and not the whole test. That loses no check: the test still fails, and the expectations after it simply run as well.

JudgeSelectedTrayHolds stays a direct call, since a wrapper for one use would only add a name to learn. S stays as well, because that call and the new members need it. One comment does need care: the remark that the extension tray is known to "that call" only makes sense while JudgeGetTrayPaper stands directly above it. Once the call sits in the helper, the comment has to name the function.

Since this is test code, the existing expectations are themselves the safeguard, and each one has to survive with the same arguments and the same expected value. The orientation masks 2, 3 and 0 are the easiest to mix up, as are the pairs that differ only in tc::Auto against tc::Bypass or in pc::A3 against pc::A4, so I compare those one by one. The order of the Set calls between the expectations must not move either, because each expectation depends on the settings made before it.

@@ -7,9 +7,37 @@
 namespace zunt::test {
 namespace {
 
-using TraysTest = JudgeTest;
+std::int16_t S(std::uint16_t v) { return static_cast<std::int16_t>(v); }
 
-std::int16_t S(std::uint16_t v) { return static_cast<std::int16_t>(v); }
+// Asks by the unsigned tray and paper codes of the settings; the tray functions take them signed.
+class TraysTest : public JudgeTest {
+ protected:
+  std::int32_t Holds(std::uint16_t tray, std::uint16_t paper, std::int32_t orientation) {
+    return JudgeTrayHoldsPaper(Ctx(), S(tray), S(paper), orientation);
+  }
+  std::int32_t Offers(std::uint16_t tray, std::uint16_t paper) {
+    return JudgeTrayOffersPaper(Ctx(), S(tray), S(paper));
+  }
+  std::uint16_t Orientations(std::uint16_t paper) { return JudgeTrayPaperOrientations(Ctx(), S(paper)); }
+  // The tray is known, and its items give this paper and orientation.
+  void ExpectTrayPaper(std::uint16_t tray, std::uint16_t paper, std::int32_t orientation) {
+    SCOPED_TRACE(tray);
+    std::int16_t gotPaper = 77;
+    std::int32_t gotOrientation = 77;
+    ASSERT_TRUE(JudgeGetTrayPaper(Ctx(), S(tray), &gotPaper, &gotOrientation));
+    EXPECT_EQ(gotPaper, S(paper));
+    EXPECT_EQ(gotOrientation, orientation);
+  }
+  // The code gives no paper, and nothing is written.
+  void ExpectNoTrayPaper(std::uint16_t tray) {
+    SCOPED_TRACE(tray);
+    std::int16_t paper = 77;
+    std::int32_t orientation = 77;
+    EXPECT_FALSE(JudgeGetTrayPaper(Ctx(), S(tray), &paper, &orientation));
+    EXPECT_EQ(paper, 77);
+    EXPECT_EQ(orientation, 77);
+  }
+};
 
 TEST_F(TraysTest, EachConditionAsksItsOwnTray) {
   // condition, tray paper item (the tray the condition names)
@@ -20,18 +48,16 @@
       {747, ITM_zdmTray17Paper},     {748, ITM_zdmTray18Paper}, {749, ITM_zdmTray19Paper},
       {750, ITM_zdmTray20Paper},     {751, ITM_zdmTray15Paper}, {752, ITM_zdmTray16Paper},
   };
-  const std::uint16_t conditions[] = {821, 822, 823, 824, 825, 829, 830, 832, 833, 747, 748, 749, 750, 751, 752};
   Output(pc::A4);
   for (const auto& [condition, paperItem] : cases) {
     Set({{paperItem, pc::A4}});
     SCOPED_TRACE(condition);
-    for (std::uint16_t other : conditions) {
+    for (const auto& [other, otherItem] : cases) {
       // Every condition naming a tray that holds A4 answers 1, whatever tray is selected.
-      bool sameTray = false;
-      for (const auto& [c, item] : cases) sameTray |= c == other && item == paperItem;
+      const std::uint32_t expected = otherItem == paperItem ? 1u : 0u;
       for (std::uint16_t selected : {tc::Tray1, tc::Cut2}) {
         Set({{ITM_dmDefaultSource, selected}});
-        EXPECT_EQ(Judge(other), sameTray ? 1u : 0u) << other;
+        EXPECT_EQ(Judge(other), expected) << other;
       }
     }
     EXPECT_EQ(Judge(820), 1u);  // the automatic tray finds it
@@ -46,18 +72,18 @@
   Set({{ITM_dmDefaultSource, tc::Auto},
        {ITM_zdmTray1Paper, pc::A4}, {ITM_zdmTrayOrient0, 0}, {ITM_zdmTrayLock0, 1},
        {ITM_zdmTray2Paper, pc::A4}, {ITM_zdmTrayOrient1, 1}});
-  EXPECT_EQ(JudgeTrayPaperOrientations(Ctx(), S(pc::A4)), 2);
-  EXPECT_EQ(JudgeTrayHoldsPaper(Ctx(), S(tc::Auto), S(pc::A4), 0), 0);
-  EXPECT_EQ(JudgeTrayHoldsPaper(Ctx(), S(tc::Auto), S(pc::A4), 1), 1);
+  EXPECT_EQ(Orientations(pc::A4), 2);
+  EXPECT_EQ(Holds(tc::Auto, pc::A4, 0), 0);
+  EXPECT_EQ(Holds(tc::Auto, pc::A4, 1), 1);
   EXPECT_EQ(JudgeSelectedTrayHolds(Ctx(), S(pc::A4), 1), 1);
   // The locked tray still answers when it is asked for by its own code.
-  EXPECT_EQ(JudgeTrayHoldsPaper(Ctx(), S(tc::Tray1), S(pc::A4), 0), 1);
+  EXPECT_EQ(Holds(tc::Tray1, pc::A4, 0), 1);
   Set({{ITM_zdmTrayLock0, 0}});
-  EXPECT_EQ(JudgeTrayPaperOrientations(Ctx(), S(pc::A4)), 3);
+  EXPECT_EQ(Orientations(pc::A4), 3);
   // Only 0 and 1 are orientations.
-  EXPECT_EQ(JudgeTrayHoldsPaper(Ctx(), S(tc::Auto), S(pc::A4), 2), 0);
+  EXPECT_EQ(Holds(tc::Auto, pc::A4, 2), 0);
   // No tray holds B4.
-  EXPECT_EQ(JudgeTrayPaperOrientations(Ctx(), S(pc::B4)), 0);
+  EXPECT_EQ(Orientations(pc::B4), 0);
 }
 
 TEST_F(TraysTest, TheLargeCapacityTrayIsScannedWithoutItsOption) {
@@ -76,51 +102,41 @@
 
 TEST_F(TraysTest, TheBypassIsTheManualFeederBeforeTheMultiPurposeTray) {
   Set({{ITM_zdmTray28PaperManual, pc::A3}, {ITM_zdmTray29PaperMulti, pc::A4}, {ITM_zdmTrayOrient28, 1}});
-  std::int16_t paper = 0;
-  std::int32_t orientation = 0;
   // Neither installed: code 4 is no tray, and the scan looks at neither.
-  EXPECT_EQ(JudgeTrayOffersPaper(Ctx(), S(tc::Bypass), S(pc::A3)), 0);
-  EXPECT_FALSE(JudgeGetTrayPaper(Ctx(), S(tc::Bypass), &paper, &orientation));
-  EXPECT_EQ(JudgeTrayOffersPaper(Ctx(), S(tc::Auto), S(pc::A3)), 0);
-  EXPECT_EQ(JudgeTrayOffersPaper(Ctx(), S(tc::Auto), S(pc::A4)), 0);
+  EXPECT_EQ(Offers(tc::Bypass, pc::A3), 0);
+  ExpectNoTrayPaper(tc::Bypass);
+  EXPECT_EQ(Offers(tc::Auto, pc::A3), 0);
+  EXPECT_EQ(Offers(tc::Auto, pc::A4), 0);
   // Both installed: code 4 reads the manual feeder; the scan looks at both.
   Set({{ITM_zdmSourceOptionTypeManual, 1}, {ITM_zdmSourceOptionTypeMulti, 1}});
-  EXPECT_EQ(JudgeTrayOffersPaper(Ctx(), S(tc::Bypass), S(pc::A3)), 1);
-  EXPECT_EQ(JudgeTrayOffersPaper(Ctx(), S(tc::Bypass), S(pc::A4)), 0);
-  EXPECT_EQ(JudgeTrayOffersPaper(Ctx(), S(tc::Auto), S(pc::A3)), 1);
-  EXPECT_EQ(JudgeTrayHoldsPaper(Ctx(), S(tc::Auto), S(pc::A4), 1), 1);
+  EXPECT_EQ(Offers(tc::Bypass, pc::A3), 1);
+  EXPECT_EQ(Offers(tc::Bypass, pc::A4), 0);
+  EXPECT_EQ(Offers(tc::Auto, pc::A3), 1);
+  EXPECT_EQ(Holds(tc::Auto, pc::A4, 1), 1);
   // The multi-purpose tray alone.
   Set({{ITM_zdmSourceOptionTypeManual, 0}});
-  ASSERT_TRUE(JudgeGetTrayPaper(Ctx(), S(tc::Bypass), &paper, &orientation));
-  EXPECT_EQ(paper, S(pc::A4));
-  EXPECT_EQ(orientation, 1);
+  ExpectTrayPaper(tc::Bypass, pc::A4, 1);
   Output(pc::A4);
   EXPECT_EQ(Judge(826), 1u);
 }
 
 TEST_F(TraysTest, CodesOutsideTheTableAndTheExtensionTray) {
   Set({{ITM_zdmTray30PaperExt1, pc::A3}, {ITM_zdmTrayOrient29, 1}});
-  std::int16_t paper = 77;
-  std::int32_t orientation = 77;
   for (std::uint16_t code : {tc::Auto, std::uint16_t{5}, std::uint16_t{0}, std::uint16_t{291}}) {
-    EXPECT_FALSE(JudgeGetTrayPaper(Ctx(), S(code), &paper, &orientation)) << code;
-    EXPECT_EQ(paper, 77);  // nothing written
-    EXPECT_EQ(orientation, 77);
+    ExpectNoTrayPaper(code);
   }
-  ASSERT_TRUE(JudgeGetTrayPaper(Ctx(), S(tc::Ext), &paper, &orientation));
-  EXPECT_EQ(paper, S(pc::A3));
-  EXPECT_EQ(orientation, 1);
-  // The extension tray is known to that call only.
-  EXPECT_EQ(JudgeTrayOffersPaper(Ctx(), S(tc::Ext), S(pc::A3)), 0);
+  ExpectTrayPaper(tc::Ext, pc::A3, 1);
+  // The extension tray is known to JudgeGetTrayPaper only.
+  EXPECT_EQ(Offers(tc::Ext, pc::A3), 0);
   Set({{ITM_dmDefaultSource, tc::Ext}});
-  EXPECT_EQ(JudgeTrayPaperOrientations(Ctx(), S(pc::A3)), 0);
+  EXPECT_EQ(Orientations(pc::A3), 0);
 }
 
 TEST_F(TraysTest, TheSecondCutSheetTrayIsSkippedOnlyWhenItIsLocked) {
   Set({{ITM_zdmTray16Paper, pc::A3}, {ITM_zdmTrayLock14, 1}});
-  EXPECT_EQ(JudgeTrayOffersPaper(Ctx(), S(tc::Auto), S(pc::A3)), 1);
+  EXPECT_EQ(Offers(tc::Auto, pc::A3), 1);
   Set({{ITM_zdmTrayLock15, 1}});
-  EXPECT_EQ(JudgeTrayOffersPaper(Ctx(), S(tc::Auto), S(pc::A3)), 0);
+  EXPECT_EQ(Offers(tc::Auto, pc::A3), 0);
 }
 
 TEST_F(TraysTest, SpecialTraysHoldTheirPaperAsTheMainTray) {
